In the text output of `show`, the average and line total columns have fixed widths. A cell or heading that fills its column is printed directly against the text before it, so two amounts, or a date and an amount, read as one figure. This happens with the very large amounts a damaged file can hold, and with a long currency unit in the headings. A sum that is too wide also breaks the right edge of the four TOTALS rows.

These texts should stay separate and lined up. Cards whose texts already fit must print exactly as today, and the JSON output must not change.

The card table is built from `padLeft` calls with constant widths: 16 for the average column and 18 for the line total column. `padLeft` returns the text unchanged when its column count is equal to or greater than the width. No separator is printed before these two columns, because the blanks that `padLeft` adds are the only separation there is. A cell that fills its column therefore touches the cell on its left.

The date column already avoids this. `dateColumnWidth` takes the larger of 12 and the widest short date plus 2, so a date cannot reach the share number in front of it. The two amount columns have no such protection, although their contents vary much more. A date has a known widest form, while an amount has only the range of its field.

That range is large. `lineTotal` is stored in the file as a 32-bit float, and the "Fixed" pattern writes it in plain digits with two decimals and no exponent. A damaged record can therefore produce a cell with up to 39 digits before the decimal separator. Inspecting a damaged file is a natural use of this command, so the output should be readable in exactly that case.

Take a purchase of 1024 shares whose line total cell is "-1125899906842624.00" and whose average cell is "-1099511627776.000". The cells take 20 and 18 columns, both more than their widths of 18 and 16. For the date 28.12.2009 the row now ends in "28.12.2009-1099511627776.000-1125899906842624.00". With the new layout the average column becomes 19 wide and the line total column 21, so one blank stands before each amount, and every other row of the card uses the same widths.

The headings have the same weakness because they contain the currency unit. With a unit of five columns, such as "ABCDE", "Average (ABCDE)" takes 15 of 16 columns and keeps one blank. "Line Total (ABCDE)" takes exactly 18 of 18, so the heading now reads "Average (ABCDE)Line Total (ABCDE)". The new layout measures the headings as well, and the line total column becomes 19 wide.

The simplest fix would be to print a blank between columns whenever `padLeft` has nothing to add. That separates the cells, but it moves only the affected row, so its amounts no longer stand under the headings or under the other amounts. Larger constants are no better: they would change the output for every ordinary card, and a sufficiently large amount would still exceed them. Measuring the texts before printing solves both problems.

So I collect the headings and widths in a `CardTextLayout`, which `cardTextLayout` fills before anything is printed. The present widths are the starting values, and `widenedFor` raises a width only when a text plus one blank does not fit. I use one blank rather than the two that the date column has, because a cell one column narrower than its column prints correctly today. Asking for two blanks would shift that output for no reason.

The four sums need a slightly different rule. Their captions are padded to 46 columns, and the longest one takes 36, so a wide sum never touches its caption. What breaks is the right edge: a sum of 20 columns ends at column 76 while a short one in the next row ends at column 72. Here I take the plain maximum of 16 and the widest sum, without an extra blank. A sum of exactly 16 columns fits today and must not move.

The measuring loop and the printing loop have to cover the same sums, and the number 4 would then stand in three places. I give it the name `kSumRows` and use it for the caption array and for both loops. The card rows need nothing similar, since both loops run from 1 to `state.card.zend`. The layout measures only the used rows, so an empty row has no influence.

All measuring goes through `textColumns`, the same function `padLeft` uses. A byte count would overestimate a unit such as "ریال" and widen a column that has room. The date width still comes from `dateColumnWidth` and merely moves into the layout. I leave the line number, particulars and share number columns alone: the share number is a 16-bit value of at most six characters in a column of seven, and the longest kind word, "Dividend/Fee", takes 12 of 13.

`padLeft` itself stays as it is, because cutting a figure short would be worse than letting it overflow. Its behaviour for a text that fills the column deserves a comment, though, since it is the reason the layout exists. The rows printed by `printCellRow` below the sums do not use these widths, and the JSON output does not go through this function, so both are unaffected. The price of the change is that a card with such amounts prints longer lines, which I accept because the figures remain complete.

A test should pin an ordinary card byte for byte, to show that the usual widths still apply. A second one should load a card with the large purchase above and check that a blank stands before the average and before the line total, and that all rows end at the same column. Two boundary cases are worth adding: a line total of 17 columns, which must leave the width at 18, and one of 18 columns, which must raise it to 19. A settings object with a five-column currency unit covers the headings, and one 20-column sum among short ones covers the right edge of the TOTALS rows.

@@ -1,5 +1,6 @@
 // zrvtool show: one card as the card window shows it.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -44,6 +45,8 @@
 
 // Widths count columns, not bytes: a unit such as "€" or "ریال" and a date with direction
 // marks ("17‏/1‏/2009") take fewer columns than they have bytes.
+// A text that fills its column comes back as it is, with no blank before it: CardTextLayout
+// makes the columns of amounts wide enough that this does not join two cells.
 std::string padLeft(const std::string& text, std::size_t width) {
   const std::size_t columns = textColumns(text);
   return columns >= width ? text : std::string(width - columns, ' ') + text;
@@ -59,6 +62,47 @@
   return std::max<std::size_t>(12, textColumns(widestShortDate(settings)) + 2);
 }
 
+// The sums beside "TOTALS:", lblS 1 to 4, each on a line of its own with its caption.
+constexpr int kSumRows = 4;
+
+// The captions that hold the currency unit, and the widths of the columns whose texts can
+// outgrow them. The widths given here are the usual ones. A damaged file can hold an amount
+// of 39 digits and a currency unit can be long: the column then grows for the whole card, so
+// that no cell runs into the one before it and the right edges stay in line.
+struct CardTextLayout {
+  std::string averageCaption;
+  std::string lineTotalCaption;
+  std::size_t date = 0; // dateColumnWidth
+  std::size_t average = 16;
+  std::size_t lineTotal = 18;
+  std::size_t sums = 16;
+};
+
+// The width, or more where the text needs it to keep one blank before it.
+std::size_t widenedFor(const std::string& text, std::size_t width) {
+  return std::max(width, textColumns(text) + 1);
+}
+
+CardTextLayout cardTextLayout(const PortfolioState& state, const CardView& view,
+                              const RegionalSettings& settings) {
+  CardTextLayout layout;
+  layout.averageCaption = "Average (" + state.CurrencyUnit + ")";
+  layout.lineTotalCaption = "Line Total (" + state.CurrencyUnit + ")";
+  layout.date = dateColumnWidth(settings);
+  layout.average = widenedFor(layout.averageCaption, layout.average);
+  layout.lineTotal = widenedFor(layout.lineTotalCaption, layout.lineTotal);
+  for (int i = 1; i <= state.card.zend; ++i) {
+    const CardRowCells& row = view.row(i);
+    layout.average = widenedFor(row.lblDu, layout.average);
+    layout.lineTotal = widenedFor(row.lblZG, layout.lineTotal);
+  }
+  // The padded captions before the sums end in blanks, so a sum may fill its column.
+  for (int i = 1; i <= kSumRows; ++i) {
+    layout.sums = std::max(layout.sums, textColumns(view.lblS(i)));
+  }
+  return layout;
+}
+
 std::string trimTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -66,27 +110,26 @@
 
 void printCardText(std::ostream& out, const PortfolioState& state, const CardView& view,
                    const RegionalSettings& settings) {
-  const std::string unit = state.CurrencyUnit;
-  const std::size_t dateWidth = dateColumnWidth(settings);
+  const CardTextLayout layout = cardTextLayout(state, view, settings);
   out << "Zarvo-Card - " << state.CurrentFile << "\n"
       << "Card " << view.lblsz << "   " << trimTrailingBlanks(windows1252ToUtf8(state.card.title))
       << "\n\n";
   out << padLeft("Line", 4) << "  " << padRight("Particulars", 13) << padLeft("Number", 7)
-      << padLeft("Date", dateWidth) << padLeft("Average (" + unit + ")", 16)
-      << padLeft("Line Total (" + unit + ")", 18) << "\n";
+      << padLeft("Date", layout.date) << padLeft(layout.averageCaption, layout.average)
+      << padLeft(layout.lineTotalCaption, layout.lineTotal) << "\n";
   for (int i = 1; i <= state.card.zend; ++i) {
     const CardRowCells& row = view.row(i);
     out << padLeft(std::to_string(i), 4) << "  " << padRight(row.lblVg, 13) << padLeft(row.lblAn, 7)
-        << padLeft(row.lblDa, dateWidth) << padLeft(row.lblDu, 16) << padLeft(row.lblZG, 18)
-        << "\n";
-  }
-  const char* captions[4] = {
+        << padLeft(row.lblDa, layout.date) << padLeft(row.lblDu, layout.average)
+        << padLeft(row.lblZG, layout.lineTotal) << "\n";
+  }
+  const char* captions[kSumRows] = {
       "Profit/loss from 'carry-over' lines:", "Total payments for purchases:",
       "Total receipts from sales:", "Dividends/fees:"};
   out << "\n";
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kSumRows; ++i) {
     out << padRight(i == 1 ? "TOTALS:" : "", 10) << padRight(captions[i - 1], 46)
-        << padLeft(view.lblS(i), 16) << "\n";
+        << padLeft(view.lblS(i), layout.sums) << "\n";
   }
   // The rows below the line hold several cells each; empty cells are left out.
   printCellRow(out, view, 5, 9);
